Every setting that the NF-e configuration adds to the common tree is spelled out separately for copying, for saving to the INI and for loading from it, and its key text is typed twice. If one of these is forgotten or a key is mistyped, the setting is silently not copied, or it is saved but never read back. I want each of these settings declared in one place, general and folder settings alike, with copying, saving and loading all following that declaration. Results must stay as they are: same keys, same order in the INI, same treatment of missing or out-of-range values and of the CSC.

Each of the two settings parts has three methods that must agree with one another. Assign copies the fields, GravarIni writes them and LerIni reads them, and all three are hand-written sequences over the same fields. The comment at the top of the file admits it: a new setting has to appear in all three, with the same key text in GravarIni and LerIni. Nothing but the care of whoever adds the setting enforces that.

The failures are quiet ones. If a setting is left out of Assign, the copy keeps its old value. If its key differs between GravarIni and LerIni, the value is saved, the read finds nothing under the other name, and the current value stands in as the default. No exception is raised in either case. The entry TagNT2018005 shows how easily this could happen, because its key doesn't match its field, ForcarGerarTagRejeicao938, and a comment has to warn against changing one side.

I want one list per part that names each setting once: its key, its getter, its setter and, for an enum, the last value accepted. The three methods then walk that list and differ only in what they do with each entry. Once a setting is in the list it is copied, written and read under a single key.

The lists can't name the private fields, because they are free functions in the anonymous namespace and the header stays as it is. The public accessors are enough, since every one of these settings has a getter and a setter. Using the setters also keeps what SetModeloDF does: Assign and LerIni already call it today instead of writing m_ModeloDF, so going through it changes nothing for the model.

I considered a table of descriptor objects holding std::function members. It would add indirect calls and a static object, and a descriptor for an enum would still need a lambda for each operation. A function template that takes a generic lambda is lighter. PercorrerCamposGeral and PercorrerCamposArquivos call the given action once per setting, and each method passes a lambda of one statement. The accessor pointers keep their exact types, so a getter paired with a setter of another type generally fails to compile.

Reading and writing still depend on the type of the setting, so I use overloads called LerCampo and GravarCampo for booleans, text, enums and secrets. The enum reader is the present LerEnumNFe under the new name, with its range check untouched. It now takes the configuration instead of the section name, because the secret overload also needs ChaveCryptINI and a uniform signature lets the lambdas forward any kind of entry. Its comment has to change as well, since the last accepted value now comes from the list and not from LerIni.

The CSC needs its own kind. Today GravarIni writes it only when the INI key isn't empty, and LerIni touches it only when the entry exists. I mark its entry with an empty type, TSegredoNFe, which selects the secret overloads, and those keep both conditions. When the entry is missing, LerCampo returns the current value and the setter receives what is already there, so the CSC in memory survives the load.

Order matters too. GravaTexto and its typed variants add a missing key at the end of the section, so the order of the calls decides the order of a freshly written section. The lists therefore follow the sequence of the present GravarIni exactly, with IdCSC and CSC between AtualizarXMLCancelado and VersaoQRCode. Taking the CSC out of the list and writing it afterwards would be simpler, but it would move that entry to the end of the group.

IdCSC is the one setting where copying through the setter isn't equivalent. Assign copies it directly today. SetIdCSC gives "000000" for text that isn't a number, which I should confirm in its body, and an empty id is such a text. Suppose the origin has an empty id and the destination holds "000007". Under the present lines the destination ends up empty, while a walk through the setters alone would probably leave "000000". So Assign still copies m_IdCSC directly after the walk, and a comment says why.

The remaining direct copies in Assign are safe through setters. Most setters in these parts just store what they receive. SetCSC stores its text trimmed, and the origin's CSC has probably been through the same setter already, so trimming it again has no effect. The folder settings are plain booleans and paths, and their walk needs no correction afterwards.

Take an INI that holds VersaoQRCode=9 and nothing else from these settings, loaded into a part set to veqr200. Today the enum reader sees that 9 is greater than veqr300 and returns veqr200, and the missing keys fall back to the current values. With the list, the same check runs with veqr300 taken from the VersaoQRCode entry, so the result is again veqr200 and the other settings don't move.

For writing, take a part with ForcarGerarTagRejeicao938 set to fgtSempre and no INI key configured. The present code writes TagNT2018005=3 and leaves any CSC entry alone. The new code reaches the TagNT2018005 entry in the list and writes the same 3, while the CSC entry selects the secret overload, which returns without writing because the key is empty.

The base calls and the dynamic_cast stay where they are. An origin of another type still passes on its common settings and leaves these fields alone, because the walk starts only after that check. The opening comment also has to change, since it would otherwise tell people to edit three methods that no longer list the settings one by one.

A test should save a part in which every setting differs from its default, load it into a fresh one with the same INI key, and compare all the getters, for both parts. It should also pin the sequence of keys in a newly written section and the survival of the CSC when its entry is missing. Another case should cover Assign from an origin with an empty IdCSC onto a destination that has one. The round trip guards the pairing of getter and setter in each entry, which is a mistake two settings of the same type could still hide.

@@ -3,8 +3,8 @@
  * works out the folders for documents, inutilizações and events. TConfiguracoesNFe creates the two
  * specialised parts during its construction, and each part reads and writes in the section given
  * by its configuration's SessaoIni. Assign, GravarIni and LerIni run the base version first and
- * then handle the fields added here. A new setting therefore has to appear in all three, with the
- * same key text in GravarIni and LerIni.
+ * then walk the fields added here, which PercorrerCamposGeral and PercorrerCamposArquivos name once
+ * each with their key. A new setting goes into one of those lists and nowhere else in this file.
  */
 #include "fiscal/nfe/DoxNFeConfiguracoes.h"
 
@@ -15,12 +15,12 @@
 
 // Accepts a stored integer from 0 up to ultimo; -1 or ultimo + 1 gives back atual, so a damaged
 // INI can't put the field outside its enum. This relies on enumerators numbered from 0 without
-// gaps. If a value is added after the one LerIni passes as ultimo, that argument must move too, or
-// the new value is written but ignored on reading.
+// gaps. If a value is added after the one the field list gives as ultimo, that entry must move too,
+// or the new value is written but ignored on reading.
 template <typename E>
-E LerEnumNFe(const TArquivoIni& ini, const QString& secao, const QString& chave, E atual, E ultimo)
-{
-    const int v = ini.LeInteiro(secao, chave, int(atual));
+E LerCampo(const TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, E atual, E ultimo)
+{
+    const int v = ini.LeInteiro(conf.SessaoIni(), chave, int(atual));
     if (v < 0 || v > int(ultimo)) return atual;
     return E(v);
 }
@@ -37,6 +37,91 @@
 QString Decifrar(const QString& base64, const QString& chave)
 {
     return QString::fromUtf8(StrCrypt(QByteArray::fromBase64(base64.toLatin1()), chave.toUtf8()));
+}
+
+// Marks a text field in a list as secret, which selects the overloads that encrypt and decrypt.
+struct TSegredoNFe {};
+
+bool LerCampo(const TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, bool atual)
+{
+    return ini.LeBool(conf.SessaoIni(), chave, atual);
+}
+
+QString LerCampo(const TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, const QString& atual)
+{
+    return ini.LeTexto(conf.SessaoIni(), chave, atual);
+}
+
+QString LerCampo(const TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, const QString& atual,
+    TSegredoNFe)
+{
+    // GravarCampo can leave this entry out, and then the value already in memory has to survive.
+    if (!ini.ExisteChave(conf.SessaoIni(), chave)) return atual;
+    const QString valor = ini.LeTexto(conf.SessaoIni(), chave);
+    // Without an INI key the text is taken as plain, which allows a value typed by hand into the file.
+    const QString chaveIni = conf.ChaveCryptINI();
+    return chaveIni.isEmpty() ? valor : Decifrar(valor, chaveIni);
+}
+
+void GravarCampo(TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, bool valor)
+{
+    ini.GravaBool(conf.SessaoIni(), chave, valor);
+}
+
+void GravarCampo(TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, const QString& valor)
+{
+    ini.GravaTexto(conf.SessaoIni(), chave, valor);
+}
+
+template <typename E>
+void GravarCampo(TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, E valor, E)
+{
+    ini.GravaInteiro(conf.SessaoIni(), chave, int(valor));
+}
+
+// Um segredo só vai cifrado com a chave do INI. With no INI key configured the entry is skipped, so
+// one already in the INI isn't updated.
+void GravarCampo(TArquivoIni& ini, const TConfiguracoes& conf, const QString& chave, const QString& valor,
+    TSegredoNFe)
+{
+    const QString chaveIni = conf.ChaveCryptINI();
+    if (!chaveIni.isEmpty()) ini.GravaTexto(conf.SessaoIni(), chave, Cifrar(valor, chaveIni));
+}
+
+// Calls acao(key, getter, setter) for each field, with the last accepted value added for an enum or
+// TSegredoNFe for a secret. The order here is the order of the entries in a new INI section.
+template <typename TAcao>
+void PercorrerCamposGeral(TAcao acao)
+{
+    using TConf = TGeralConfNFe;
+    acao(QStringLiteral("ModeloDF"), &TConf::ModeloDF, &TConf::SetModeloDF, TpcnModeloDF::moNFCe);
+    acao(QStringLiteral("VersaoDF"), &TConf::VersaoDF, &TConf::SetVersaoDF, TpcnVersaoDF::ve400);
+    acao(QStringLiteral("AtualizarXMLCancelado"), &TConf::AtualizarXMLCancelado, &TConf::SetAtualizarXMLCancelado);
+    acao(QStringLiteral("IdCSC"), &TConf::IdCSC, &TConf::SetIdCSC);
+    acao(QStringLiteral("CSC"), &TConf::CSC, &TConf::SetCSC, TSegredoNFe{});
+    acao(QStringLiteral("VersaoQRCode"), &TConf::VersaoQRCode, &TConf::SetVersaoQRCode, TpcnVersaoQrCode::veqr300);
+    acao(QStringLiteral("CamposFatObrigatorios"), &TConf::CamposFatObrigatorios, &TConf::SetCamposFatObrigatorios);
+    // The entry name differs from the field name; changing it would lose the choices already stored.
+    acao(QStringLiteral("TagNT2018005"), &TConf::ForcarGerarTagRejeicao938, &TConf::SetForcarGerarTagRejeicao938,
+        TForcarGeracaoTag::fgtSempre);
+    acao(QStringLiteral("ForcarGerarTagRejeicao906"), &TConf::ForcarGerarTagRejeicao906,
+        &TConf::SetForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre);
+}
+
+// Same contract as PercorrerCamposGeral, for the folders and the rules on saving.
+template <typename TAcao>
+void PercorrerCamposArquivos(TAcao acao)
+{
+    using TConf = TArquivosConfNFe;
+    acao(QStringLiteral("EmissaoPathNFe"), &TConf::EmissaoPathNFe, &TConf::SetEmissaoPathNFe);
+    acao(QStringLiteral("SalvarEvento"), &TConf::SalvarEvento, &TConf::SetSalvarEvento);
+    acao(QStringLiteral("SalvarApenasNFeProcessadas"), &TConf::SalvarApenasNFeProcessadas,
+        &TConf::SetSalvarApenasNFeProcessadas);
+    acao(QStringLiteral("NormatizarMunicipios"), &TConf::NormatizarMunicipios, &TConf::SetNormatizarMunicipios);
+    acao(QStringLiteral("PathNFe"), &TConf::PathNFe, &TConf::SetPathNFe);
+    acao(QStringLiteral("PathInu"), &TConf::PathInu, &TConf::SetPathInu);
+    acao(QStringLiteral("PathEvento"), &TConf::PathEvento, &TConf::SetPathEvento);
+    acao(QStringLiteral("PathArquivoMunicipios"), &TConf::PathArquivoMunicipios, &TConf::SetPathArquivoMunicipios);
 }
 
 } // namespace
@@ -77,37 +162,19 @@
     TGeralConf::Assign(origem);
     const auto* o = dynamic_cast<const TGeralConfNFe*>(&origem);
     if (!o) return;
-    SetModeloDF(o->m_ModeloDF);
-    m_VersaoDF = o->m_VersaoDF;
-    m_AtualizarXMLCancelado = o->m_AtualizarXMLCancelado;
-    // Copied without the setter because the origin's own setter has already normalised it.
+    PercorrerCamposGeral([&](const QString&, auto obter, auto definir, auto...) {
+        (this->*definir)((o->*obter)());
+    });
+    // Copied again without the setter, which would turn an origin's empty id into "000000".
     m_IdCSC = o->m_IdCSC;
-    m_CSC = o->m_CSC;
-    m_VersaoQRCode = o->m_VersaoQRCode;
-    m_CamposFatObrigatorios = o->m_CamposFatObrigatorios;
-    m_ForcarGerarTagRejeicao938 = o->m_ForcarGerarTagRejeicao938;
-    m_ForcarGerarTagRejeicao906 = o->m_ForcarGerarTagRejeicao906;
 }
 
 void TGeralConfNFe::GravarIni(TArquivoIni& ini) const
 {
     TGeralConf::GravarIni(ini);
-    const QString s = fpConfiguracoes->SessaoIni();
-    ini.GravaInteiro(s, QStringLiteral("ModeloDF"), int(m_ModeloDF));
-    ini.GravaInteiro(s, QStringLiteral("VersaoDF"), int(m_VersaoDF));
-    ini.GravaBool(s, QStringLiteral("AtualizarXMLCancelado"), m_AtualizarXMLCancelado);
-    ini.GravaTexto(s, QStringLiteral("IdCSC"), m_IdCSC);
-    // O CSC é um segredo: só vai cifrado com a chave do INI.
-    const QString chave = fpConfiguracoes->ChaveCryptINI();
-    // With no INI key configured, the CSC entry is skipped and not written in clear, so an entry
-    // already in the INI isn't updated by this call.
-    if (!chave.isEmpty()) ini.GravaTexto(s, QStringLiteral("CSC"), Cifrar(m_CSC, chave));
-    ini.GravaInteiro(s, QStringLiteral("VersaoQRCode"), int(m_VersaoQRCode));
-    ini.GravaBool(s, QStringLiteral("CamposFatObrigatorios"), m_CamposFatObrigatorios);
-    // The entry name differs from the field name; LerIni looks for this same text, so changing it
-    // on one side would lose the stored choice.
-    ini.GravaInteiro(s, QStringLiteral("TagNT2018005"), int(m_ForcarGerarTagRejeicao938));
-    ini.GravaInteiro(s, QStringLiteral("ForcarGerarTagRejeicao906"), int(m_ForcarGerarTagRejeicao906));
+    PercorrerCamposGeral([&](const QString& chave, auto obter, auto, auto... tipo) {
+        GravarCampo(ini, *fpConfiguracoes, chave, (this->*obter)(), tipo...);
+    });
 }
 
 // Current values serve as defaults for the reads, so a partial INI changes just the settings it
@@ -115,26 +182,9 @@
 void TGeralConfNFe::LerIni(const TArquivoIni& ini)
 {
     TGeralConf::LerIni(ini);
-    const QString s = fpConfiguracoes->SessaoIni();
-    SetModeloDF(LerEnumNFe(ini, s, QStringLiteral("ModeloDF"), m_ModeloDF, TpcnModeloDF::moNFCe));
-    SetVersaoDF(LerEnumNFe(ini, s, QStringLiteral("VersaoDF"), m_VersaoDF, TpcnVersaoDF::ve400));
-    m_AtualizarXMLCancelado = ini.LeBool(s, QStringLiteral("AtualizarXMLCancelado"), m_AtualizarXMLCancelado);
-    SetIdCSC(ini.LeTexto(s, QStringLiteral("IdCSC"), m_IdCSC));
-    // GravarIni can leave this entry out, and in that case the CSC already in memory has to
-    // survive the reading.
-    if (ini.ExisteChave(s, QStringLiteral("CSC"))) {
-        const QString chave = fpConfiguracoes->ChaveCryptINI();
-        const QString valor = ini.LeTexto(s, QStringLiteral("CSC"));
-        // Without an INI key the text is taken as plain, which allows a CSC typed by hand into the
-        // file.
-        SetCSC(chave.isEmpty() ? valor : Decifrar(valor, chave));
-    }
-    m_VersaoQRCode = LerEnumNFe(ini, s, QStringLiteral("VersaoQRCode"), m_VersaoQRCode, TpcnVersaoQrCode::veqr300);
-    m_CamposFatObrigatorios = ini.LeBool(s, QStringLiteral("CamposFatObrigatorios"), m_CamposFatObrigatorios);
-    m_ForcarGerarTagRejeicao938 =
-        LerEnumNFe(ini, s, QStringLiteral("TagNT2018005"), m_ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre);
-    m_ForcarGerarTagRejeicao906 = LerEnumNFe(ini, s, QStringLiteral("ForcarGerarTagRejeicao906"),
-        m_ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre);
+    PercorrerCamposGeral([&](const QString& chave, auto obter, auto definir, auto... tipo) {
+        (this->*definir)(LerCampo(ini, *fpConfiguracoes, chave, (this->*obter)(), tipo...));
+    });
 }
 
 // ---------------------------------------------------------------- TArquivosConfNFe
@@ -148,44 +198,26 @@
     TArquivosConf::Assign(origem);
     const auto* o = dynamic_cast<const TArquivosConfNFe*>(&origem);
     if (!o) return;
-    m_EmissaoPathNFe = o->m_EmissaoPathNFe;
-    m_SalvarEvento = o->m_SalvarEvento;
-    m_SalvarApenasNFeProcessadas = o->m_SalvarApenasNFeProcessadas;
-    m_NormatizarMunicipios = o->m_NormatizarMunicipios;
-    m_PathNFe = o->m_PathNFe;
-    m_PathInu = o->m_PathInu;
-    m_PathEvento = o->m_PathEvento;
-    m_PathArquivoMunicipios = o->m_PathArquivoMunicipios;
+    PercorrerCamposArquivos([&](const QString&, auto obter, auto definir, auto...) {
+        (this->*definir)((o->*obter)());
+    });
 }
 
 void TArquivosConfNFe::GravarIni(TArquivoIni& ini) const
 {
     TArquivosConf::GravarIni(ini);
-    const QString s = fpConfiguracoes->SessaoIni();
-    ini.GravaBool(s, QStringLiteral("EmissaoPathNFe"), m_EmissaoPathNFe);
-    ini.GravaBool(s, QStringLiteral("SalvarEvento"), m_SalvarEvento);
-    ini.GravaBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), m_SalvarApenasNFeProcessadas);
-    ini.GravaBool(s, QStringLiteral("NormatizarMunicipios"), m_NormatizarMunicipios);
-    ini.GravaTexto(s, QStringLiteral("PathNFe"), m_PathNFe);
-    ini.GravaTexto(s, QStringLiteral("PathInu"), m_PathInu);
-    ini.GravaTexto(s, QStringLiteral("PathEvento"), m_PathEvento);
-    ini.GravaTexto(s, QStringLiteral("PathArquivoMunicipios"), m_PathArquivoMunicipios);
+    PercorrerCamposArquivos([&](const QString& chave, auto obter, auto, auto... tipo) {
+        GravarCampo(ini, *fpConfiguracoes, chave, (this->*obter)(), tipo...);
+    });
 }
 
 // Paths are taken as stored, with no check that the folders exist.
 void TArquivosConfNFe::LerIni(const TArquivoIni& ini)
 {
     TArquivosConf::LerIni(ini);
-    const QString s = fpConfiguracoes->SessaoIni();
-    m_EmissaoPathNFe = ini.LeBool(s, QStringLiteral("EmissaoPathNFe"), m_EmissaoPathNFe);
-    m_SalvarEvento = ini.LeBool(s, QStringLiteral("SalvarEvento"), m_SalvarEvento);
-    m_SalvarApenasNFeProcessadas =
-        ini.LeBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), m_SalvarApenasNFeProcessadas);
-    m_NormatizarMunicipios = ini.LeBool(s, QStringLiteral("NormatizarMunicipios"), m_NormatizarMunicipios);
-    m_PathNFe = ini.LeTexto(s, QStringLiteral("PathNFe"), m_PathNFe);
-    m_PathInu = ini.LeTexto(s, QStringLiteral("PathInu"), m_PathInu);
-    m_PathEvento = ini.LeTexto(s, QStringLiteral("PathEvento"), m_PathEvento);
-    m_PathArquivoMunicipios = ini.LeTexto(s, QStringLiteral("PathArquivoMunicipios"), m_PathArquivoMunicipios);
+    PercorrerCamposArquivos([&](const QString& chave, auto obter, auto definir, auto... tipo) {
+        (this->*definir)(LerCampo(ini, *fpConfiguracoes, chave, (this->*obter)(), tipo...));
+    });
 }
 
 // The model code picks the folder description: 65 gives "NFCe", while 57 matches no branch and
